The leave letter is checked almost entirely by one long test. Without an office program that test is reported as skipped, although its sheet checks have run and only the PDF conversion is missing. A failed save also stops it before any text is compared, and the texts are compared only in the file read back, so a wrong text does not show whether the letter or the file is at fault. Page, layout, texts and PDF should each report for themselves, with the texts also checked before saving and the logo also checked in the workbook itself. No existing check may be lost.

The test `TextsReadBackCellByCell` does far more than its name says. It builds the workbook, checks the caption, the orientation and the footer, goes on to font sizes, bold, wrap and merged ranges, saves the file, reads it back, compares the texts and finally converts the file to a PDF. All of this shares one result, so the test name says little about what went wrong when something does.

The clearest symptom is the skip. The PDF step stands at the end, and the comment above it explains that it has to stay there because `GTEST_SKIP` returns from the test. That ordering does save the sheet checks from being left out, but it does not save their result. A test that reaches `GTEST_SKIP` without a failure is reported as skipped, so on a machine without soffice the page, font, merge and text checks all run and then disappear behind a skipped line. Anyone reading the summary would think the letter had not been checked.

The second weakness is the order of the assertions. `ASSERT_TRUE(saved.ok())` and `ASSERT_TRUE(back.ok())` both come before the first text comparison. If the temporary folder cannot be written, or the reader refuses the file, the test ends there and says nothing about the texts, even though the workbook in memory may hold every one of them correctly.

The third weakness follows from the second. The texts are only ever taken from `back.grid`, that is, after the writer and the reader have both handled them. The fonts and merges, by contrast, are only checked in memory through `style_at` and `merges`. A wrong text at row 16 could therefore come from `registers::leave_letter`, from the writer or from the reader, and the present checks cannot tell these apart.

The model already offers what I need. `Worksheet::value(row, column)` returns the `CellValue` of a cell, and its `text()` gives the text, just as `Grid::text(row, column)` does for the file. The same list of expected texts can then be applied to both sides, which is better than writing it twice and letting the two copies drift apart.

So I put the list into a member function of the fixture, `expect_texts`, which takes a `std::function<QString(int, int)>` giving the text of a cell. One test passes a lambda over the workbook, another passes a lambda over the grid that was read back. If both fail, the letter itself is the first suspect. If only the file test fails, the fault lies in saving or reading. I define the function outside the class, so the table stays beside the tests that use it and the fixture stays short.

A parameterised test would also work, but its parameter would have to carry the choice between two quite different set-ups, one with a save and a read and one without. Two plain tests with a shared check are easier to read. I also do not want a static workbook shared between the tests, because building one is cheap and a fresh one per test keeps them independent of each other.

Each of the new tests needs the same workbook, so the fixture gets a `workbook()` function that makes the call the long test makes now, with the same number text, the same footer and an empty logo. The footer has to keep its single &, because the page test expects it to come out doubled. The logo test keeps its own call, as it deliberately passes empty texts for both arguments, and that case would otherwise be lost.

Two example inputs show the difference. Take a machine without soffice and a correct letter. Under the present lines the one test compares the cell at row 16, column 1 with "a) 12.03.2026 tarihli dilekçeniz.", finds it equal, and is still reported as skipped. Under the new lines the page test, the font and merge test and the two text tests pass, and only `TurnsIntoAPdf` is skipped.

Now suppose that saving fails while the letter is correct. At present the test stops at `ASSERT_TRUE(saved.ok())` and no cell is compared. Afterwards `TextsStandInTheWorkbookCellByCell` still compares row 25, column 7 with the signatory and passes, while `TextsReadBackCellByCell` fails with the text of the save error. That combination points straight at the save. Because `workbook().error()` is also checked in the first of these, a misuse recorded while the letter is built shows up there, before any file is involved.

In the PDF test the skip can now come first, since nothing else in that test would be lost by it. The test saves its own file after that. It can use the name izin_yazisi-0 again without a clash, because `dir` is a member of the fixture and every test gets a new fixture object with a folder of its own. That folder is also a silent assumption today: a `QTemporaryDir` that could not be created only shows up as a failed save. A `SetUp` that asserts `dir.isValid()` names that cause directly.

The logo test has a similar gap. Inside its loop it builds one letter with a picture file and one with a path that does not exist, and it collects the sizes of the saved files. An indirect measure like that says that something is larger, not that the picture was placed. `picture_count()` answers this on the workbook itself: 1 for the logo file and 0 for none.jpg. I keep the size measurement, because it is the one that shows the picture reaching the written file.

No expectation is given up in the move. The caption, the orientation, the footer, the font, wrap and merge checks, the file name ending and the body text keep their present wording. The signatory and the title are now compared with the fields of `letter()` instead of repeated literals, which gives the same values, since those fields are what the letter is filled with. The comment at the top of the file describes the fixture and the skip, so it has to be rewritten to match. The direct includes for `std::find`, `std::function`, `std::pair` and `std::vector` belong there too, because the file uses these names itself.

What remains to be confirmed by running the tests is the in-memory body at row 18. The file shows it without its trailing spaces, and the clipping probably happens while the letter is built and not while it is written. The fixture's comment says that the leading spaces must survive into the sheet and the trailing ones are there to be cut off, which supports this. If it were otherwise, the new test in memory would be the one to reveal it, and that is exactly the distinction these separate tests are meant to make.

@@ -1,16 +1,21 @@
 /*
  * Pins down the wording, date limits and letter of the leave register. The first three tests call
  * plain functions with values and compare exact texts or dates, with no file involved. The
- * LeaveLetter fixture supplies one filled-in letter and a temporary folder; its tests build a
- * workbook from that letter, save it there and read the file back, so both the in-memory layout
- * and the written file are checked. The PDF conversion needs an installed office program and is
- * skipped without one.
+ * LeaveLetter fixture supplies one filled-in letter, the workbook built from it and a temporary
+ * folder. Page, layout and texts are checked in the workbook in memory; the texts are checked once
+ * more in the file saved from it and read back, so a failure tells the letter from the file. The
+ * PDF conversion needs an installed office program. It has a test of its own, the only one that is
+ * skipped without such a program.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/reader.h"
 #include "registers/izin.h"
@@ -69,6 +74,9 @@
 // fixture and its tests.
 class LeaveLetter : public ::testing::Test {
  protected:
+  // A missing folder would otherwise only show as a save that fails.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   registers::LeaveLetter letter() const {
     registers::LeaveLetter l;
     l.addressee = "TIP FAKÜLTESİ DEKANLIĞINA";
@@ -82,12 +90,22 @@
     l.body = "       Adı geçenin yıllık izni uygun görülmüştür.\n       Bilgilerinizi rica ederim.   ";
     return l;
   }
+
+  // The letter above as a workbook, with a number text, a footer that holds a single & and no logo.
+  sheet::Workbook workbook() const {
+    return registers::leave_letter(letter(), "B.30.2.VLM.0.70.00.00/",
+                                   "Adres : Kampüs   Tel : 1234   Faks & e-posta", {});
+  }
+
+  // Compares the texts of workbook() cell by cell. `text_at` gives the text at a row and column, so
+  // the workbook in memory and the file read back are held against the same list.
+  void expect_texts(const std::function<QString(int, int)>& text_at) const;
+
   QTemporaryDir dir;
 };
 
-TEST_F(LeaveLetter, TextsReadBackCellByCell) {
-  registers::LeaveLetter l = letter();
-  const sheet::Workbook wb = registers::leave_letter(l, "B.30.2.VLM.0.70.00.00/", "Adres : Kampüs   Tel : 1234   Faks & e-posta", {});
+TEST_F(LeaveLetter, PageIsPortraitWithTheAddressInTheFooter) {
+  const sheet::Workbook wb = workbook();
   const sheet::Worksheet& s = wb.sheet();
   EXPECT_EQ(wb.caption(), "İZİN YAZISI");
   EXPECT_EQ(s.page().orientation, sheet::Orientation::Portrait);
@@ -95,6 +113,12 @@
   // theirs single and the one in the address text is doubled.
   EXPECT_EQ(s.page().left_footer, "&\"Times New Roman\"&8Adres : Kampüs   Tel : 1234   Faks && e-posta")
       << "a code text's & is not taken for a header code";
+}
+
+// Checked in memory only: the reader hands back the values of a sheet, not its fonts or merges.
+TEST_F(LeaveLetter, FontsAndMergedRanges) {
+  const sheet::Workbook wb = workbook();
+  const sheet::Worksheet& s = wb.sheet();
   EXPECT_EQ(s.style_at(5, 1).font_size, 12.0f);
   EXPECT_EQ(s.style_at(14, 15).font_size, 12.0f);
   EXPECT_TRUE(s.style_at(6, 1).bold);
@@ -105,12 +129,9 @@
     return std::find(s.merges().begin(), s.merges().end(), sheet::Range(range)) != s.merges().end();
   };
   for (const char* r : {"A5:K5", "A10:K10", "A16:K16", "A18:K23", "G25:I25", "G26:I26"}) EXPECT_TRUE(merged(r)) << r;
-
-  const sheet::SaveResult saved = wb.save("izin_yazisi-0", dir.path());
-  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-  EXPECT_TRUE(saved.path.endsWith("izin_yazisi-0.xlsx"));
-  const sheet::ReadResult back = sheet::read_first_sheet(saved.path);
-  ASSERT_TRUE(back.ok()) << back.message.toStdString();
+}
+
+void LeaveLetter::expect_texts(const std::function<QString(int, int)>& text_at) const {
   // The empty texts at 8, 11 and 14 matter as well: they fix the blank lines between the blocks.
   const std::pair<int, const char*> rows[] = {
       {5, "T.C."},
@@ -126,16 +147,38 @@
       {15, "İlgi :"},
       {16, "a) 12.03.2026 tarihli dilekçeniz."},
   };
-  for (const auto& [row, text] : rows) EXPECT_EQ(back.grid.text(row, 1), QString::fromUtf8(text)) << row;
-  EXPECT_EQ(back.grid.text(18, 1),
+  for (const auto& [row, text] : rows) EXPECT_EQ(text_at(row, 1), QString::fromUtf8(text)) << row;
+  EXPECT_EQ(text_at(18, 1),
             "       Adı geçenin yıllık izni uygun görülmüştür.\n       Bilgilerinizi rica ederim.")
       << "the body clipped, in the merged range";
-  EXPECT_EQ(back.grid.text(25, 7), "Ali Veli");
-  EXPECT_EQ(back.grid.text(26, 7), "Daire Başkanı");
-
-  // Has to stay behind the sheet checks, because GTEST_SKIP returns from the test and whatever
-  // follows would not run without soffice.
+  EXPECT_EQ(text_at(25, 7), letter().signatory);
+  EXPECT_EQ(text_at(26, 7), letter().signatory_title);
+}
+
+// No file is involved here. When this test passes and the next one fails, the letter is right and
+// the fault lies in saving the file or in reading it.
+TEST_F(LeaveLetter, TextsStandInTheWorkbookCellByCell) {
+  const sheet::Workbook wb = workbook();
+  EXPECT_TRUE(wb.error().isEmpty()) << wb.error().toStdString();
+  const sheet::Worksheet& s = wb.sheet();
+  expect_texts([&](int row, int column) { return s.value(row, column).text(); });
+}
+
+TEST_F(LeaveLetter, TextsReadBackCellByCell) {
+  const sheet::SaveResult saved = workbook().save("izin_yazisi-0", dir.path());
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_TRUE(saved.path.endsWith("izin_yazisi-0.xlsx"));
+  const sheet::ReadResult back = sheet::read_first_sheet(saved.path);
+  ASSERT_TRUE(back.ok()) << back.message.toStdString();
+  expect_texts([&](int row, int column) { return back.grid.text(row, column); });
+}
+
+// Kept apart from the sheet checks, because GTEST_SKIP marks the whole test as skipped, whatever
+// it has checked before.
+TEST_F(LeaveLetter, TurnsIntoAPdf) {
   if (!testing_support::office_available()) GTEST_SKIP() << "soffice is not installed; the PDF check is skipped";
+  const sheet::SaveResult saved = workbook().save("izin_yazisi-0", dir.path());
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
   QString error;
   const QString pdf = testing_support::convert_to_pdf(saved.path, dir.path(), &error);
   EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
@@ -152,6 +195,8 @@
   std::vector<qint64> sizes;
   for (const QString& file : {logo, dir.filePath("none.jpg")}) {
     const sheet::Workbook wb = registers::leave_letter(letter(), "", "", file);
+    // Counted in memory first; the sizes below then show that the picture reaches the file too.
+    EXPECT_EQ(wb.sheet().picture_count(), file == logo ? 1 : 0) << file.toStdString();
     const sheet::SaveResult saved = wb.save(file == logo ? "izin_yazisi-7" : "izin_yazisi-8", dir.path());
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(sheet::read_first_sheet(saved.path).grid.text(6, 1), "VELMORA ÜNİVERSİTESİ REKTÖRLÜĞÜ");
